The acquisition tests compare the bytes of the returned line but never look at `blankReasons()`, so a blank field could carry a wrong reason, or a filled field a stale one, and the tests would still pass. Please have them check the reasons for a scale without settings, for a scale whose program does not answer, and for live links with and without a value. A scale program that disappears between two calls and later comes back should be covered too: line, messages and reasons. The reasons are what operators rely on when a weight is missing.

The acquisition returns two things for each call: the bytes in line 1, and an account of why any of its reply fields is blank, available through `blankReasons()`. The present tests are thorough about the first and silent about the second. In `scaleWithoutSettings()`, for instance, bytes 38 to 77 are expected blank and bytes 18 to 37 and from 78 on are expected unchanged, and then the test moves on to `CurrentScaleName`. Whether the acquisition says "no settings" or something misleading makes no difference there.

That matters because blank bytes look the same whatever caused them. A scale that was never configured, a scale program that is not running and a live link that delivers an empty text all give blanks. `BlankReason` exists precisely to separate these cases, and the server's standard error line for a missing weight is worded from it. If the classification is wrong, somebody checks a cable when a setting is missing.

The most economical approach is to use the situations that the tests already build. `scaleWithoutSettings()` has nothing stored for the scale, `allSettingsNoScaleProgram()` ends with links that failed, and `fieldFilling()` has live links with known texts. Each of them is one comparison away from pinning its reason. A separate test that rebuilt all three situations would duplicate the setup and could drift away from the checks it belongs to, so I put the new expectations beside those checks.

For the comparison I want one list of causes per call, in the order of `ReplyField`: weight, unit, scale id, running number. A small `causes()` member can collect it from the acquisition. A list compared with one `QCOMPARE` fails at the first differing index, which identifies the field. It also covers all four fields each time, so a reason attached to the wrong field cannot slip past a check that looks only at the weight.

In `scaleWithoutSettings()` the right answer for all four fields is `Cause::NoSettings`. The nearby alternative is `Cause::NoItem`, which means that settings exist but name no item for that field. The header keeps the two apart, and the test should as well. Today a scale id field of 20 blanks passes under either cause; with the new expectation only `NoSettings` passes.

In `allSettingsNoScaleProgram()` every field is configured and no link opens, so the cause is `Cause::Refused` for all four. Here the accompanying texts deserve a check too, because they make the reason useful: the settings key, the item, the topic and the detail. I join key and item into texts such as `LinkVal=GrossWeight` and compare the whole list, so swapping the scale id's item with the running number's shows at once. The topic must be the one in `settings`.

The exact wording of `detail` is another matter. It is meant for people and never to be parsed, and it comes from the link layer, so a test in this file should not fix it. I only require that it is not empty. That still catches a reason that says a link was refused without saying why.

In `fieldFilling()` the expected cause follows from the value that was sent. Take weight "1", unit "kg" and empty texts for the other two. The present lines compare the 58 written bytes and the untouched ones, but not the reasons. The new lines also expect `None`, `None`, `NoValue`, `NoValue`. Deriving this from the four fetched texts, instead of giving the table another column, keeps the rows as they are and means that a new row gets the check without extra work. Cutting or converting a text does not make its field blank, so `isEmpty()` on the text sent is the right criterion.

The remaining need is for reasons that change from call to call. The reasons are documented as belonging to the last call, and a set of separate single-state tests cannot show that an old reason is dropped. So I want one test in which the same scale works, loses its program and gets it back. `ScriptedScaleProgram` already offers this through `Fault::Killed` and `resume()`.

The scale name there should have ten characters. The acquisition is documented to keep its links when the name equals the cached one, unless a main link has been lost since. With "WAAGE12345" the second call therefore has to notice the loss itself; a shorter name might be set up anew for another reason and hide the point. Before that call the test waits with `QTRY_COMPARE` until both links read mode 0, because a loss is delivered by the event loop and the outcome must not depend on timing.

With concrete values, the first call gets "12,5" and "kg", so the first 18 bytes are "12.5" padded to 15 and then "KG ". After the kill the same 18 bytes must all be blank, although a link field keeps its last text when the link is lost. This is the most valuable byte check in the scenario: a stale 12.5 leaving for a scale that is gone would be far worse than a blank. The two messages for weight and unit must appear once each. After `resume()` the program serves "8,25" and "g", and the line must hold "8.25" and "G" with their padding. Using different values shows that the last line is not the first one repeated.

For the middle call I deliberately do not fix the cause of the blank weight and unit. The link was live and ended, which fits `NotLive`, and the new setup then failed to open it, which fits `Refused`. The documented meanings allow either reading, so the test would be choosing one without grounds. It requires instead that both reasons are blank and that the weight's names the right item and carries a detail, and that holds under both.

Scale id and running number have no item configured in this test, so they stay at `NoItem` through the calls whose causes are compared. That sets `NoItem` against the `NoSettings` of the unconfigured scale: two of the four items are stored, so the scale does have settings. The setup is also expected to stay silent about these two fields, so the list of messages holds exactly the two for weight and unit, and it must not grow after the program is back.

Apart from the tests, only comments have to follow. The opening comment and the one above the class list what the tests examine, and both would be incomplete without the reasons. I include `BlankReason.h` directly, since the file then uses its types by name. The existing checks all stay, and the new expectations rest on the documented behaviour of the acquisition and of the scripted program, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The weight acquisition and the link setup: where no scale program answers,
 // the messages, the name cache and the window's visibility; with a scripted
-// scale program, the filling of the line. Line 1 comes from an in-memory
-// table.
+// scale program, the filling of the line, also after that program was gone for
+// a while; in both cases, the reasons given for blank fields. Line 1 comes
+// from an in-memory table.
+#include "BlankReason.h"
 #include "LinkedWeightAcquisition.h"
 #include "MessageBoxCatcher.h"
 #include "Presets.h"
@@ -63,10 +65,10 @@
 } // namespace
 
 // Each test stores settings, sends a request line through the acquisition and then compares what
-// came out: the returned line, the message boxes, the status window and the settings file. The
-// objects are built anew by init(), so within one test the calls share state, which the tests of
-// repeated setups rely on. A slot ending in _data supplies the rows for the slot named without
-// that ending.
+// came out: the returned line, the reasons for its blank fields, the message boxes, the status
+// window and the settings file. The objects are built anew by init(), so within one test the calls
+// share state, which the tests of repeated setups rely on. A slot ending in _data supplies the
+// rows for the slot named without that ending.
 class AcquisitionTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,7 @@
     void nameCache();
     void fieldFilling_data();
     void fieldFilling();
+    void scaleProgramGoneAndBack();
     void missingLine_data();
     void missingLine();
     void beendenBeforeTheEndGives99();
@@ -96,6 +99,11 @@
     // One call with the given line 1; returns the result and the line as
     // the acquisition left it.
     int16_t call(const QByteArray &line, QByteArray *out = nullptr);
+
+    using Cause = gravlink::BlankReason::Cause;
+    // Why the fields of the last call's line are blank, in the order of
+    // gravlink::ReplyField: weight, unit, scale id, running number.
+    QList<Cause> causes() const;
 
     // Members are destroyed in reverse order of declaration, so the acquisition goes before the
     // settings, window holder, state and line table it was built with. Keep it declared after
@@ -187,6 +195,8 @@
     QCOMPARE(out.mid(18, 20), in.mid(18, 20));
     QCOMPARE(out.mid(78), in.mid(78));
     QCOMPARE(m_state.CurrentScaleName, shownName);
+    // Not NoItem: that is the reason where a scale has settings, but none for the field.
+    QCOMPARE(causes(), QList<Cause>(gravlink::kReplyFieldCount, Cause::NoSettings));
 }
 
 void AcquisitionTest::allSettingsNoScaleProgram()
@@ -209,6 +219,18 @@
     QCOMPARE(window.Label_Execute().link().text(), QStringLiteral("Execute-Object:foScale"));
     // The notify mode failed like every other link: no wait.
     QCOMPARE(window.txtGewichtnummer().link().mode(), 0);
+
+    // Each reason names what the settings hold for its field. The detail is worded for people, so
+    // only its presence is checked.
+    QCOMPARE(causes(), QList<Cause>(gravlink::kReplyFieldCount, Cause::Refused));
+    QStringList named;
+    for (const auto &reason : m_acquisition->blankReasons()) {
+        named << reason.key + QLatin1Char('=') + reason.item;
+        QCOMPARE(reason.topic, settings.LinkTopic);
+        QVERIFY(!reason.detail.isEmpty());
+    }
+    QCOMPARE(named, (QStringList{"LinkVal=GrossWeight", "LinkUnit=ScaleUnit",
+                                 "LinkScaleId=SystemNumber", "LinkPostCounter=ConsecutiveNumber"}));
 }
 
 void AcquisitionTest::nameCache_data()
@@ -391,6 +413,74 @@
     QCOMPARE(out.left(18) + out.mid(38, 40), fields);
     QCOMPARE(out.mid(18, 20), in.mid(18, 20));
     QCOMPARE(out.mid(78), in.mid(78));
+    // All four links are live, so an empty text is the only reason for a blank field. A text that
+    // was cut or converted still counts as a value.
+    QList<Cause> expected;
+    for (const QString &value : {weight, unit, scaleId, number}) {
+        expected << (value.isEmpty() ? Cause::NoValue : Cause::None);
+    }
+    QCOMPARE(causes(), expected);
+}
+
+QList<AcquisitionTest::Cause> AcquisitionTest::causes() const
+{
+    QList<Cause> all;
+    for (const auto &reason : m_acquisition->blankReasons()) {
+        all << reason.cause;
+    }
+    return all;
+}
+
+void AcquisitionTest::scaleProgramGoneAndBack()
+{
+    gravlink::testing::ScriptedScaleProgram scale;
+    QString error;
+    QVERIFY2(scale.start(&error), qPrintable(error));
+    // Scale id and running number get no item, so their reason is the same with and without links.
+    writeScale(QStringLiteral("TARAGATE"), QStringLiteral("WAAGE12345"),
+               {{"LinkTopic", "BSP|HUScale"},
+                {"LinkMode", "1"},
+                {"LinkVal", "GrossWeight"},
+                {"LinkUnit", "ScaleUnit"}});
+    scale.setValue(QStringLiteral("GrossWeight"), QStringLiteral("12,5"));
+    scale.setValue(QStringLiteral("ScaleUnit"), QStringLiteral("kg"));
+    const QList<Cause> linked{Cause::None, Cause::None, Cause::NoItem, Cause::NoItem};
+
+    // A ten-character name equals the cached one at the later calls: only the lost links can make
+    // them set up again.
+    const QByteArray in = RequestLine("WAAGE12345");
+    QByteArray out;
+    QCOMPARE(call(in, &out), int16_t(0));
+    QCOMPARE(out.left(18), QByteArray("12.5").leftJustified(15, ' ') + QByteArray("KG "));
+    QCOMPARE(causes(), linked);
+    QCOMPARE(m_boxes->texts(), QStringList{});
+
+    scale.fail(gravlink::testing::ScriptedScaleProgram::Fault::Killed);
+    // The loss is delivered by the event loop, so wait until both links know of it.
+    StatusWindow &window = m_window->window();
+    QTRY_COMPARE(window.txtMESSWERT().link().mode(), 0);
+    QTRY_COMPARE(window.txtMASSEINHSW().link().mode(), 0);
+    QCOMPARE(call(in, &out), int16_t(0));
+    // The last weight must not go out for a scale that is gone.
+    QCOMPARE(out.left(18), QByteArray(18, ' '));
+    const QStringList failed{kGewicht + "GrossWeight", kEinheit + "ScaleUnit"};
+    QCOMPARE(m_boxes->texts(), failed);
+    // The lost link and the failed setup are both true reasons; either has to say why.
+    const gravlink::BlankReason weight = m_acquisition->blankReasons()[gravlink::Weight];
+    QVERIFY(weight.isBlank());
+    QCOMPARE(weight.item, QStringLiteral("GrossWeight"));
+    QVERIFY(!weight.detail.isEmpty());
+    QVERIFY(m_acquisition->blankReasons()[gravlink::Unit].isBlank());
+
+    // New values, so that the line cannot be the first one over again.
+    scale.resume();
+    scale.setValue(QStringLiteral("GrossWeight"), QStringLiteral("8,25"));
+    scale.setValue(QStringLiteral("ScaleUnit"), QStringLiteral("g"));
+    QCOMPARE(call(in, &out), int16_t(0));
+    QCOMPARE(out.left(18), QByteArray("8.25").leftJustified(15, ' ') + QByteArray("G  "));
+    QCOMPARE(causes(), linked);
+    // No further message: the setup succeeded.
+    QCOMPARE(m_boxes->texts(), failed);
 }
 
 void AcquisitionTest::missingLine_data()
